quillctl download takes its input only as a named file: giving - as FILE is refused as an unexpected argument. A font or picture produced by another program must therefore be saved to disk first. Let - as FILE mean standard input. The printer still needs a name for the file, so --name must be required in that case. Describe this in the command's help.

The argument loop accepts a positional argument as the path only while path is empty and the argument's first character is not a dash. A lone "-" therefore falls through to the last branch. For `download - --type 12 --name logo.bin`, the present code returns kUsage with `unexpected argument "-": see quillctl download --help`. With the new condition, path becomes "-", type is 12 and name is "logo.bin", and the bytes come from standard input. Words such as "--nmae" still reach the error, because only the exact string "-" is exempted from the dash test.

The default name needs its own decision. Today a missing --name is filled with whatever follows the last slash in path. With path "-" that would give the name "-", which the printer would receive as the file's name. I prefer a usage error to inventing a name, since the user is the one who knows what the content is. So `download - --type 12` ends with kUsage and a message asking for --name, before anything is read. An empty --name value counts as missing, just as it already does for a file. For `fonts/a.ttf` without --name, the name is still "a.ttf".

For reading, I open the ifstream only when the input is a real file, and then bind one std::istream reference to either that stream or std::cin. The vector is still filled through istreambuf_iterator, which works on any istream and does not skip whitespace, so binary content arrives intact. Replacing "-" with /dev/stdin would be shorter, but it relies on that device path existing, and the messages would then show a path that the user never typed. The whole input has to be in memory anyway, because the start call takes the full size. The empty and 4 GiB checks therefore apply unchanged, and the session is still opened only after the input has ended, so a slow producer does not keep the printer waiting.

The messages and the progress bar label use path today, and "- is empty: nothing to download" would be confusing. I introduce source, which is "standard input" or the path, for the two size checks and the label. For real files these texts stay as they are. A file actually called "-" can be given as "./-", which does not equal "-" and so is opened normally. The help should mention that.

Tests should pin down that piped bytes containing zeros and newlines arrive unchanged under the given name, that "-" without --name exits with status 3, and that empty standard input exits with status 1. Two things still have to be checked outside this function. The global option parser probably passes a lone "-" through into options.args, but that needs confirming. Ctrl-C during a long read also matters, because setInterruptible is called only once the session is open.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "quillctl/progress_bar.h"
@@ -18,7 +19,9 @@
     "usage: quillctl download FILE --type N [--name NAME]\n"
     "Downloads FILE into the printer as file type N (0-65535, as the printer\n"
     "defines them) under NAME (default: the file's name), in packages of the size\n"
-    "the printer's receive buffer allows. Ctrl-C stops between packages.\n";
+    "the printer's receive buffer allows. Ctrl-C stops between packages.\n"
+    "With - as FILE the bytes come from standard input, and --name is required\n"
+    "(a file called - is given as ./-).\n";
 
 }  // namespace
 
@@ -42,7 +45,8 @@
                 return failWith(kUsage, "--type takes 0-65535");
         } else if (args[i] == "--name" && i + 1 < args.size()) {
             name = args[++i];
-        } else if (path.empty() && args[i][0] != '-') {
+        } else if (path.empty() && (args[i] == "-" || args[i][0] != '-')) {
+            // A lone "-" is standard input, not an option.
             path = args[i];
         } else {
             return failWith(kUsage, "unexpected argument \"" + args[i] + "\": see quillctl download --help");
@@ -50,19 +54,30 @@
     }
     if (path.empty() || type < 0)
         return failWith(kUsage, "download takes FILE --type N: see quillctl download --help");
-    if (name.empty())
+    const bool fromStdin = path == "-";
+    if (name.empty()) {
+        // Standard input has no file name to fall back on.
+        if (fromStdin)
+            return failWith(kUsage, "download from standard input needs --name NAME");
         name = path.substr(path.find_last_of('/') + 1);
+    }
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return failWith(kFailed, "cannot read " + path + ": " + std::strerror(errno));
+    // What the messages and the progress bar call the input.
+    const std::string source = fromStdin ? "standard input" : path;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path, std::ios::binary);
+        if (!file)
+            return failWith(kFailed, "cannot read " + path + ": " + std::strerror(errno));
+    }
+    std::istream &in = fromStdin ? std::cin : file;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty())
-        return failWith(kFailed, path + " is empty: nothing to download");
-    // The length is passed to the library as uint32_t, so larger files are refused instead of
+        return failWith(kFailed, source + " is empty: nothing to download");
+    // The length is passed to the library as uint32_t, so larger inputs are refused instead of
     // truncated.
     if (bytes.size() > 0xFFFFFFFFu)
-        return failWith(kFailed, path + " is larger than 4 GiB");
+        return failWith(kFailed, source + " is larger than 4 GiB");
 
     int exit = kOk;
     SessionPtr session(openSession(options, exit));
@@ -71,7 +86,7 @@
     // Lets Ctrl-C stop the download between packages. It is cleared before any return below,
     // including a failure.
     setInterruptible(session.get());
-    ProgressBar bar(showProgress(options), bytes.size(), "downloading " + shown(path));
+    ProgressBar bar(showProgress(options), bytes.size(), "downloading " + shown(source));
     double progress = 0;
     QuillDeviceStatus status{};
     // The result is 1 while packages remain, 0 when done, and negative on failure with status
